The wipe tests spend most of their database work on setup and checking. Filling the 38 content tables writes every row in a write transaction of its own. The surviving rows are then counted with a separate query for each table, and in the full wipe test for each course code too. Please make both steps cheap, so that the tests pay mainly for the wipe they are about. No existing check may be lost or weakened. Where a failing table stops the wipe, the rows of the other two course codes should be checked as well.

The cost I want to remove is in the scaffolding around the wipe, not in the wipe itself. fillEveryTable expands TAVRINEX_WIPE_TABLES and, for each table, loops over "MR", "mr" and "HI", calling insertRow each time. With 38 tables that makes 114 inserts, and the user row and the progress row bring it to 116. No transaction is open around them, so SQLite wraps each insert in its own write transaction.

A commit is the expensive part of a small SQLite write, because each one has to bring the database file or its journal to a consistent state. How expensive depends on the journal and sync settings of the connection, which I would still have to check. Whatever they are, 116 commits for 116 tiny rows is the wrong shape. The data is one fixture: no reader needs to see it half written, and the wipe only starts after fillEveryTable has returned.

The reading side has the same pattern. In DeletesOnlyTheExactLanguageAndNeverTheUserOrProgress the loop calls rowsOf three times per table, and rowsOf runs one SELECT COUNT(*) with a condition on course_language_id. That is 114 statements to look at 38 tables that hold at most three rows each. In AFailingTableStopsTheWipeThere the loop skips the dropped table and asks for "MR" in the other 37, once for each value of failing.

For the writes I use HomeRemoteDatasource::transaction, which runs its work in one write transaction on this thread's connection, commits when the work returns and rolls back when it throws. The whole body of fillEveryTable goes inside one call. The macro that writes the rows stays as it is, so each table still gets the same three codes, and the user and progress rows are still written last. The lambda needs no capture, because database() is a static member of the fixture and everything else is local to the macro's loop.

The commit has to happen before the wipe starts, because the wipe runs on a worker thread with its own connection and would not see uncommitted rows. It could also be blocked by the open write lock. Keeping the transaction entirely inside fillEveryTable settles this: when the function returns, the rows are committed and the lock is released. That is also why I do not open a transaction in the test bodies, where it would be easy to stretch it over the wipe by mistake.

For the reads I considered keeping rowsOf and wrapping the loop in a transaction, but that would still prepare and run a statement per table and code. Instead, rowsByCourse builds one SELECT per table, grouped by course_language_id, and joins them with UNION ALL. Each part carries the table's index as position, so the result rows can be put back in the order of the list passed in. The result is one hash per table from course code to row count. The largest list has 38 parts, far below SQLite's default limit of 500 terms in a compound SELECT.

Grouping must keep the distinction the test exists for, namely that "MR" and "mr" are different courses. GROUP BY compares values with the column's collation, just as the equality in rowsOf does, so the two codes are kept apart exactly when the present query keeps them apart. A code that has no rows produces no group and therefore no entry in the hash. QHash::value returns a default int for a missing key, which is 0, so the check for a wiped course still compares a real count with 0.

Take the full wipe as an example. For the first table the present loop runs three queries and expects 0 for "MR", 1 for "mr" and 1 for "HI". With rowsByCourse, the same table contributes two result rows with position 0, one for "mr" and one for "HI", each with n equal to 1. value("MR") then gives 0 and the other two give 1. The three expectations and the table name in their failure messages stay the same, but one statement serves all 38 tables.

The failing case needs more care, because a compound statement that names the dropped table would fail as a whole. I therefore copy the list and erase the entry at failing - 1 before counting. Everything after that entry moves down by one, which happens to keep the existing condition correct. With failing equal to 13, index 11 is table 12 and expects 0 rows of "MR", while index 12 is now table 14 and expects 1.

The two ends work out as well. With failing equal to 1, the first entry is removed and no index satisfies k < failing - 1, so all 37 remaining tables must keep their "MR" row. With failing equal to 38, the last entry is removed and the indexes run from 0 to 36, all below 37, so every remaining table must have lost it. These are the same expectations as today, with the skip expressed through the list instead of an if inside the loop.

Since the grouped result already contains every course code, the failing case can also check "mr" and "HI" without another query. Both must still have one row in each remaining table: the deletions before the failure are limited to the exact course code, and the tables after it are not touched. Today a wipe that removed another course's rows before stopping would pass that loop unnoticed, so this is worth pinning down while the numbers are at hand.

Across the file, fillEveryTable runs once in the full wipe test and once for each of the three failing values. That makes 464 separate write transactions today and four afterwards. The content table counts go from 114 plus three times 37, which is 225 statements, to four. I leave allRows alone, since its two calls are a fixed cost and cover tables without the course column. I also include QHash and QStringList directly, because the helper names both types.

@@ -8,6 +8,9 @@
 #include "content_job_fixture.h"
 #include "support/log_capture.h"
 #include "support/table_rows.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <gmock/gmock.h>
 
@@ -41,20 +44,24 @@
 
 class ContentWipeTest : public ContentJobTest {
 protected:
-    // One row of each language in every content table, and a user and a progress row.
+    // One row of each language in every content table, and a user and a progress row. They are
+    // written in one transaction: a commit for each of the 116 rows would cost far more than the
+    // rows. It ends before the return, so the wipe's own connection sees them all.
     void fillEveryTable()
     {
+        database().transaction([] {
 // MR is the course wiped; mr differs only in case and HI is another course, so both of their rows
 // must survive.
 #define TAVRINEX_FILL(operation, getter, fraction)                                                    \
     for (const char* code : {"MR", "mr", "HI"})                                                       \
         insertRow<std::remove_cvref_t<decltype(database().getter())>>(database().database(),        \
                                                                        {{"course_language_id", QString(code)}});
-        TAVRINEX_WIPE_TABLES(TAVRINEX_FILL)
+            TAVRINEX_WIPE_TABLES(TAVRINEX_FILL)
 #undef TAVRINEX_FILL
-        insertRow<UserTable>(database().database(), {});
-        // The user and progress rows sit outside the wipe's tables and must both remain.
-        insertRow<UserProgressTable>(database().database(), {{"language", QStringLiteral("mr")}});
+            insertRow<UserTable>(database().database(), {});
+            // The user and progress rows sit outside the wipe's tables and must both remain.
+            insertRow<UserProgressTable>(database().database(), {{"language", QStringLiteral("mr")}});
+        });
     }
 
     Outcome<bool> wipe(const QString& courseLanguage)
@@ -62,6 +69,27 @@
         return run([&](RemoteIsolateDatasource worker, auto listener, auto completion) {
             worker.wipeAllDataFromLocalDatabase(courseLanguage, listener, completion);
         });
+    }
+
+    // The number of rows of each course code in each of the tables, in the order given. One
+    // statement counts them all; a code without rows has no entry, so value() gives 0 for it.
+    std::vector<QHash<QString, int>> rowsByCourse(const std::vector<const char*>& tables)
+    {
+        QStringList selects;
+        for (int k = 0; k < int(tables.size()); ++k) {
+            selects << QStringLiteral("SELECT %1 AS position, course_language_id AS code, COUNT(*) AS n "
+                                      "FROM \"%2\" GROUP BY course_language_id")
+                           .arg(k)
+                           .arg(tables[k]);
+        }
+        std::vector<QHash<QString, int>> counts(tables.size());
+        const auto rows = database().database().query(selects.join(QStringLiteral(" UNION ALL ")));
+        for (const ResultRow& row : rows) {
+            const qint64 position = std::get<qint64>(row.value(QStringLiteral("position")));
+            const QString code = std::get<QString>(row.value(QStringLiteral("code")));
+            counts[std::size_t(position)].insert(code, int(std::get<qint64>(row.value(QStringLiteral("n")))));
+        }
+        return counts;
     }
 
     int allRows(const char* table)
@@ -87,10 +115,12 @@
     fillEveryTable();
     EXPECT_TRUE(wipe("MR").value());
     EXPECT_EQ(progress.size(), 38u);
-    for (const char* table : contentTables()) {
-        EXPECT_EQ(rowsOf(table, "MR"), 0) << table;
-        EXPECT_EQ(rowsOf(table, "mr"), 1) << table;
-        EXPECT_EQ(rowsOf(table, "HI"), 1) << table;
+    const std::vector<const char*> tables = contentTables();
+    const auto rows = rowsByCourse(tables);
+    for (int k = 0; k < int(tables.size()); ++k) {
+        EXPECT_EQ(rows[k].value("MR"), 0) << tables[k];
+        EXPECT_EQ(rows[k].value("mr"), 1) << tables[k];
+        EXPECT_EQ(rows[k].value("HI"), 1) << tables[k];
     }
     EXPECT_EQ(allRows("user_table"), 1);
     EXPECT_EQ(allRows("user_progress_table"), 1);
@@ -112,10 +142,16 @@
         // With failing = 13, progress stops after the 12 fractions up to 0.15, tables 1 to 12 have
         // lost their MR row, and tables 14 to 38 keep it.
         EXPECT_THAT(progress, ElementsAreArray(wipeFractions.begin(), wipeFractions.begin() + failing - 1));
-        for (int k = 0; k < 38; ++k) {
-            if (k != failing - 1) {
-                EXPECT_EQ(rowsOf(tables[k], "MR"), k < failing - 1 ? 0 : 1) << tables[k];
-            }
+        // The dropped table cannot be counted. In the list without it, the tables before its
+        // place have been wiped and those from its place on have not been reached.
+        std::vector<const char*> remaining = tables;
+        remaining.erase(remaining.begin() + failing - 1);
+        const auto rows = rowsByCourse(remaining);
+        for (int k = 0; k < int(remaining.size()); ++k) {
+            EXPECT_EQ(rows[k].value("MR"), k < failing - 1 ? 0 : 1) << remaining[k];
+            // The other courses keep their rows on both sides of the failure.
+            EXPECT_EQ(rows[k].value("mr"), 1) << remaining[k];
+            EXPECT_EQ(rows[k].value("HI"), 1) << remaining[k];
         }
         // Exactly one developer log line, carrying SQLite's message for the dropped table.
         EXPECT_EQ(log.lines(LogChannel::Developer),
